The copied-cell block tests repeat themselves. Each size is checked with separate width and height lines, cells are compared field by field, and the refused inputs restate the same header while one long comment above the list says why each is refused. After most flips and turns the size is not checked at all. Please make these tests compact, so that one expectation shows a block's size and arrangement or a whole cell, and each refused input carries its own reason. Every present check and refused input must stay, and the program itself must not change.

The tests in question check three kinds of thing: the size of a block, the contents of a cell, and the order of the cells after a flip or a turn. Each kind is written out by hand where it is needed. A size takes two assertions, one for `Width` and one for `Height`. A cell takes up to three more, for `text`, `domain` and `terrain`. The order goes through `Texts`, which joins the digits of all the cells into one string.

The weak point of `Texts` is that it knows nothing about rows. It returns "012345" for a block of 3 by 2 and for a block of 2 by 3 holding the same cells in the same sequence. In the flip and turn test, `Width` and `Height` are therefore checked separately, but only once, after the clockwise turn. The other expectations accept a wrong size, and the reader needs comments such as "3 0 / 4 1 / 5 2" to see what "304152" means.

A concrete case shows the gap. Suppose `RotateAnticlockwise` reordered the cells correctly but forgot to exchange `Width` and `Height`. After the clockwise turn the block is 2 by 3, and the anticlockwise turn would leave it so. The present line compares "012345" with "012345" and passes, and the mistake could only surface at a later step. If the size is part of the string, the result is "2x3 01 23 45" against an expected "3x2 012 345", and the failure appears at the turn that caused it.

So I want a small function that gives the size as text, `SizeText`, and a second one, `LayoutText`, that starts with that size and then gives the digits with a space before each row. The correct clockwise turn then reads "2x3 30 41 52" where today it needs "304152" plus two size checks. The comments that draw the rows become unnecessary, because the expected string already draws them.

`LayoutText` should walk over `Cells` itself and not over x and y through `At`. `Texts` visits every element today, so a surplus or missing cell changes its result. A loop bounded by `Width` and `Height` would miss surplus cells, and it would read past the end of the vector if cells were missing. Walking over `Cells` and starting a row whenever the index is a multiple of `Width` keeps the existing strength. An absent cell still shows as "-", as it does now.

There is one cost. If a faulty flip or turn left `Width` at 0 while cells remained, the remainder in `LayoutText` would divide by zero and the test would stop abruptly, where today it would report a mismatch. The function only ever receives the 3 by 2 sample after flips and turns, so only badly broken code could reach that state. I accept this, because the run still fails and a guard would be extra logic in a test helper.

For single cells I want `CellText`, which gives "-" for an absent cell and otherwise the terrain number, the domain number and the text, separated by spaces. Two different present cells cannot produce the same string: the two numbers contain no spaces, so the first two spaces always end them and everything after is the text. A present cell begins with its terrain digits, so it cannot be mistaken for "-" either. `terrain` is an 8-bit integer, and `std::to_string` takes it as an `int`, so it prints as a number and not as a character.

In the copy test this gives "8 9 Ushgarak" for block cell (0, 0), which stands for the three present lines on its text, domain and terrain. Cell (1, 1) becomes "15 0 none". That string also states the domain, which the present lines leave unchecked for this cell. The value is safe to expect, because `BuildDefaultDescriptions` gives every cell its terrain name and domain 0, and the test changes only entry 8 afterwards. The unselected cell (0, 1) becomes "-".

The round-trip loop shrinks the most. Today it compares `present`, skips the rest when the cell is absent, and then compares three fields. `CellText` already ignores the other fields of an absent cell, so one comparison per index does the same work. Cell 5, with its doubled blanks, commas and quotes, still has its text compared character by character, since `CellText` appends the text unchanged. Cell 4 is "-" on both sides if the parser keeps it absent.

I considered comparing cells through `Serialize`, which writes a similar line. That would make the round-trip test lean on the function it is meant to examine, so an error in writing could hide itself. An equality operator on `BlockCell` would be another way, but it belongs in the header, would have to decide what equality means for absent cells, and would not print a useful message by itself. A string built independently in the test avoids both problems.

I also considered a helper that contains the two `ASSERT_EQ` lines for the size. A fatal assertion in a helper returns only from that helper, so the calling test would go on and index into a block of the wrong size. Comparing `SizeText` with `ASSERT_EQ` in the test body keeps the abort where it is now. In the test of plain terrain letters only the size changes form, to "4x2". `CellText` is not suited to that block, because cells placed from a `TerrainOnly` block keep their domains, and an expected domain number there would suggest a meaning it does not have.

The refused inputs have a different kind of repetition. Most of them begin with the same header line, each one written as a literal is wrapped in `std::string`, and the reasons stand together in a comment that the reader has to match to the entries by counting. I want a table in which each row has a reason and a text. The header is held once, and the three inputs that go wrong only after a complete cell share that one-cell beginning.

The texts passed to `Parse` must remain exactly the same twelve. For the width beyond the limit, `header + "513 1\n"` gives "Mireforge cells 1\n513 1\n", just as the present entry does. For the bad domain line, the one-cell text followed by "domain 256 0 x\n" gives the same string as today. The entry that cuts the serialized block before its "-" line keeps its `substr` expression. If one of them were accepted, the message would show the reason as well as the text, which helps most for the empty input, where the text alone prints nothing.

The helpers belong in the test's anonymous namespace, next to `Sample`, and `<string>` should be included directly because they build on `std::string` and `std::to_string`. `Texts` has no purpose once `LayoutText` exists, so it should go. Nothing outside the tests is affected. What has to be verified is that each former check has a counterpart: every size, every field, every cell order and every refused text. The added strictness is limited to the size after each flip and turn and the default domain of the copied cell (1, 1).

@@ -1,6 +1,8 @@
 // The copied block of cells: what it takes from the map, how it turns, and
 // its two clipboard forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/cell_block.h"
 #include "model/descriptions.h"
@@ -22,12 +24,27 @@
   return block;
 }
 
-std::string Texts(const CellBlock& block) {
-  std::string out;
-  // The text's first letter is dropped, leaving the cell's digit. An absent cell shows as "-", so
-  // "012345" is the untouched order.
-  for (const BlockCell& cell : block.Cells) out += cell.present ? cell.text.View().substr(1) : "-";
+// Width and height in one string, such as "3x2".
+std::string SizeText(const CellBlock& block) {
+  return std::to_string(block.Width) + "x" + std::to_string(block.Height);
+}
+
+// The size, then the cells' digits with a space before each row: Sample() is "3x2 012 345".
+std::string LayoutText(const CellBlock& block) {
+  std::string out = SizeText(block);
+  for (std::size_t i = 0; i < block.Cells.size(); ++i) {
+    if (i % block.Width == 0) out += ' ';
+    // The text's first letter is dropped, leaving the cell's digit. An absent cell shows as "-".
+    const BlockCell& cell = block.Cells[i];
+    out += cell.present ? cell.text.View().substr(1) : "-";
+  }
   return out;
+}
+
+// One cell in one string: "-" when it is absent, else terrain, domain and text.
+std::string CellText(const BlockCell& cell) {
+  if (!cell.present) return "-";
+  return std::to_string(cell.terrain) + " " + std::to_string(cell.domain) + " " + cell.text.Str();
 }
 
 TEST(CellBlock, CopyTakesTheSelectionWithinItsBounds) {
@@ -48,17 +65,13 @@
   domains.Slots[4] = {0x0000FF, "not among the copied cells"};
   const CellBlock block = CellBlock::Copy(map, descriptions, domains, selection);
   // The block spans only the selected columns 2..3 and rows 1..2.
-  ASSERT_EQ(block.Width, 2);
-  ASSERT_EQ(block.Height, 2);
+  ASSERT_EQ(SizeText(block), "2x2");
   EXPECT_EQ(block.Present(), 3u);
   // Block cell (0, 1) is map cell (2, 2), which was not selected; it is kept as an absent cell.
-  EXPECT_FALSE(block.At(0, 1).present);
-  EXPECT_EQ(block.At(0, 0).text, "Ushgarak");
-  EXPECT_EQ(block.At(0, 0).domain, 9);
-  EXPECT_EQ(block.At(0, 0).terrain, 8);
-  EXPECT_EQ(block.At(1, 1).terrain, 15);
-  // Cell 15 still has its default description text.
-  EXPECT_EQ(block.At(1, 1).text, "none");
+  EXPECT_EQ(CellText(block.At(0, 1)), "-");
+  EXPECT_EQ(CellText(block.At(0, 0)), "8 9 Ushgarak");
+  // Cell 15 still has its default description: domain 0 and the name of its terrain.
+  EXPECT_EQ(CellText(block.At(1, 1)), "15 0 none");
   // One letter per cell, with "." for the absent cell and each row ending in a newline.
   EXPECT_EQ(block.TerrainText(), "SE\n.X\n");
   // The named domains of the copied cells travel with them; domain 0 has no name here.
@@ -74,25 +87,23 @@
 TEST(CellBlock, FlipsAndQuarterTurns) {
   CellBlock block = Sample();
   block.FlipHorizontally();
-  // A horizontal flip reverses each row: 012/345 becomes 210/543.
-  EXPECT_EQ(Texts(block), "210543");
+  // A horizontal flip reverses each row.
+  EXPECT_EQ(LayoutText(block), "3x2 210 543");
   block.FlipHorizontally();
   block.FlipVertically();
   // After undoing the horizontal flip, a vertical flip swaps the two rows.
-  EXPECT_EQ(Texts(block), "345012");
+  EXPECT_EQ(LayoutText(block), "3x2 345 012");
   block = Sample();
-  block.RotateClockwise();  // 0 1 2 / 3 4 5 -> 3 0 / 4 1 / 5 2
-  EXPECT_EQ(block.Width, 2);
-  EXPECT_EQ(block.Height, 3);
-  EXPECT_EQ(Texts(block), "304152");
+  block.RotateClockwise();
+  EXPECT_EQ(LayoutText(block), "2x3 30 41 52");
   // The anticlockwise turn undoes the clockwise one.
   block.RotateAnticlockwise();
-  EXPECT_EQ(Texts(block), "012345");
-  block.RotateAnticlockwise();  // -> 2 5 / 1 4 / 0 3
-  EXPECT_EQ(Texts(block), "251403");
+  EXPECT_EQ(LayoutText(block), "3x2 012 345");
+  block.RotateAnticlockwise();
+  EXPECT_EQ(LayoutText(block), "2x3 25 14 03");
   for (int i = 0; i < 3; ++i) block.RotateAnticlockwise();
-  // Together with the turn above, four anticlockwise turns bring back the original order.
-  EXPECT_EQ(Texts(block), "012345");
+  // Together with the turn above, four anticlockwise turns bring back the original block.
+  EXPECT_EQ(LayoutText(block), "3x2 012 345");
 }
 
 TEST(CellBlock, OwnFormatRoundTripsAndRefusesAnythingElse) {
@@ -100,28 +111,31 @@
   block.Cells[4].present = false;
   block.Cells[5].text = "  two  blanks, commas; and \"quotes\" ";
   const CellBlock back = CellBlock::Parse(block.Serialize());
-  ASSERT_EQ(back.Width, 3);
-  ASSERT_EQ(back.Height, 2);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(back.Cells[i].present, block.Cells[i].present) << i;
-    // An absent cell is compared only for being absent.
-    if (!block.Cells[i].present) continue;
-    EXPECT_EQ(back.Cells[i].terrain, block.Cells[i].terrain) << i;
-    EXPECT_EQ(back.Cells[i].domain, block.Cells[i].domain) << i;
-    EXPECT_EQ(back.Cells[i].text, block.Cells[i].text) << i;
-  }
+  ASSERT_EQ(SizeText(back), "3x2");
+  // An absent cell is compared only for being absent.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(CellText(back.Cells[i]), CellText(block.Cells[i])) << i;
   const std::string good = block.Serialize();
-  // Refused inputs include: empty text, another header, widths of 0 and 513, terrain 16, domain
-  // 256, fewer cells than the size needs, a cell with no text, the good form cut off before its
-  // absent-cell line, bad domain lines and a trailing extra line.
-  for (const std::string& bad :
-       {std::string(), std::string("Mireforge cells 2\n1 1\n0 0 x\n"), std::string("Mireforge cells 1\n0 1\n"),
-        std::string("Mireforge cells 1\n513 1\n"), std::string("Mireforge cells 1\n1 1\n16 0 x\n"),
-        std::string("Mireforge cells 1\n1 1\n1 256 x\n"), std::string("Mireforge cells 1\n2 1\n1 0 x\n"),
-        std::string("Mireforge cells 1\n1 1\n1 0\n"), good.substr(0, good.find("\n-\n") + 1),
-        std::string("Mireforge cells 1\n1 1\n1 0 x\ndomain 256 0 x\n"),
-        std::string("Mireforge cells 1\n1 1\n1 0 x\ndomain 3 0\n"), std::string("Mireforge cells 1\n1 1\n1 0 x\nmore\n")}) {
-    EXPECT_THROW(CellBlock::Parse(bad), Error) << bad;
+  const std::string header = "Mireforge cells 1\n";
+  const std::string whole = header + "1 1\n1 0 x\n";  // a complete cell, for faults that come after it
+  const struct {
+    const char* reason;
+    std::string text;
+  } refused[] = {
+      {"empty text", std::string()},
+      {"another header", "Mireforge cells 2\n1 1\n0 0 x\n"},
+      {"width 0", header + "0 1\n"},
+      {"width 513", header + "513 1\n"},
+      {"terrain 16", header + "1 1\n16 0 x\n"},
+      {"domain 256", header + "1 1\n1 256 x\n"},
+      {"fewer cells than the size needs", header + "2 1\n1 0 x\n"},
+      {"a cell with no text", header + "1 1\n1 0\n"},
+      {"cut off before the absent-cell line", good.substr(0, good.find("\n-\n") + 1)},
+      {"a domain line with number 256", whole + "domain 256 0 x\n"},
+      {"a domain line with no name", whole + "domain 3 0\n"},
+      {"a trailing extra line", whole + "more\n"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_THROW(CellBlock::Parse(bad.text), Error) << bad.reason << ":\n" << bad.text;
   }
 }
 
@@ -129,8 +143,7 @@
   const CellBlock block = CellBlock::FromTerrainText("MM.F\r\nv\n\n");
   // The width is that of the longest row. CR LF counts as one line end, and the trailing empty
   // line adds no row.
-  ASSERT_EQ(block.Width, 4);
-  ASSERT_EQ(block.Height, 2);
+  ASSERT_EQ(SizeText(block), "4x2");
   // Text of letters only carries terrain; each cell takes its terrain's default description, as
   // "mountains" shows.
   EXPECT_TRUE(block.TerrainOnly);
